The AT-SPI tests never check that a connection which has given up on a hung application reads it again once it recovers. Add coverage for this, because an application that freezes briefly must not stay unreadable to seek for the rest of the session.

AtspiBus takes an application that lets a call time out for hung, and calls to it then fail at once for the period given as hungFor in its Timing, which defaults to 5000 ms. The check just above the new place, that the fixture can still be read, goes through the shared ax_, and its comment says that this service was not told about the hang. It therefore says nothing about whether the connection that did see the time-out ever lets the application back in. If the mark never expired, that check would still pass.

The new test makes its own connection with a call time-out of 300 ms and a hungFor of 500 ms, so the shared service stays out of it and the mark runs out quickly. It reads the role once to show that the handle is good, stops the script, and expects one read of the children to fail. That read uses EXPECT rather than ASSERT, because returning early would leave the shared script stopped.

After SIGCONT, I prefer polling to a single sleep slightly longer than 500 ms. A resumed process may need a moment before it answers, and a slow first answer could time out and mark it again. The test therefore retries every 50 ms for up to 10 s and needs just one successful read. This also means that reads refused during the hung period must not prolong it. I do not assert that a read right after SIGCONT still fails, since a loaded machine could use up the 500 ms before that read runs.

For example, if the mark expires as intended, the reads in the first half second or so come back empty, a later one returns the role, and answered becomes true. If the mark were permanent, the loop would stop at the 10 s deadline with answered still false, and the last expectation would fail. The pause between reads uses std::this_thread::sleep_for, so the standard thread header has to be included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "accessibility/AccessibilityElement.h"
 #include "backends/linux/AtspiAccessibility.h"
@@ -295,6 +296,28 @@
   EXPECT_TRUE(ax_->copyAttribute(ax_->applicationElement(fixture_->pid()), ax::kRole));
 }
 
+// Being taken for hung wears off: the connection that saw the time-out reads the application again.
+TEST_F(AtspiAccessibilityTest, AnApplicationThatRecoversIsReadAgain) {
+  std::string error;
+  auto bus = AtspiBus::connect({300ms, 500ms}, error);
+  ASSERT_TRUE(bus) << error;
+  AtspiAccessibility ax(std::move(bus));
+  const AccessibilityRef app = ax.applicationElement(fixture_->pid());
+  ASSERT_TRUE(ax.copyAttribute(app, ax::kRole));
+  ::kill(fixture_->pid(), SIGSTOP);
+  // EXPECT, so that the script is continued even when this fails.
+  EXPECT_FALSE(ax.copyAttribute(app, ax::kChildren));
+  ::kill(fixture_->pid(), SIGCONT);
+  // Asks repeatedly, since the script may need a moment after it continues.
+  const auto deadline = Clock::now() + 10s;
+  bool answered = false;
+  while (!answered && Clock::now() < deadline) {
+    answered = ax.copyAttribute(app, ax::kRole).has_value();
+    if (!answered) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(answered) << "the application was still taken for hung after it recovered";
+}
+
 TEST(AtspiBusSetup, NoSessionBusIsAnErrorSayingSo) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied before setenv runs, because changing the environment may invalidate the pointer getenv
